Texts in the locale table can only use their arguments in the order in which the program passes them. A translation whose word order differs cannot say "file, then count" when the program passes count, then file, and a numbered conversion such as "%2$s" is shown to the user literally. Table formats should accept printf's numbered conversions, including a width or precision taken from a numbered argument ("%1$*2$d"). A numbered conversion whose arguments are missing or of the wrong kind should stay as written. Formats without numbers must keep giving what they give today.

FormatWithArgs walks a format from left to right and keeps one iterator, next, into the argument list. A conversion is filled from *next when the kinds agree, and only then does next advance. The order of the conversions in the text is therefore tied to the order of the arguments in the call.

That is a real limit for a table of translations. The call site fixes the order of the arguments once, while the format comes from the table of the user's language, and languages order their words differently. If a caller passes a count and then a file name, a translation that wants the file name first has no way to ask for it, because a "%s" in front meets the integer, does not match it and stays as written.

The standard printf answer is to number the conversions, and the present parser rejects them. For "%2$s", ParseConversion reads the 2 as a width, finds '$' where it wants a letter and returns false. FormatWithArgs then emits the '%' as text and resumes just after it. With the arguments 3 and "a.csv", the format "%2$s: %1$d rows" comes out unchanged, dollar signs included. Under the new code the same call gives "a.csv: 3 rows".

I considered Qt's own %1 and %2 placeholders, since they are also filled by number. They carry no flags, precision or conversion letter, though, and "%1" followed by a letter already means a width here: "%1d" is a valid conversion of width 1. The '$' form has no such clash, because the present parser never accepts a '$' in a conversion. Every format that parses today therefore parses the same way afterwards.

The parser has to tell "2$" from a width before it looks at the flags, because the number comes first in "%2$-5x". I read digits and then require a '$'. If either is missing, the position goes back to where it was, so "%05d" still gets its '0' flag and its width 5. The number lambda already does the capped reading, so it only has to move above the flags loop. A number of 0 is not accepted as an argument number, so "%0$d" ends at the '$' and stays as written, as it does now.

Numbered formats in printf can also take the width or the precision from an argument, as in "%1$*2$d". The comment on ParseConversion says that no argument list here can feed a "*" width. That holds for a bare "*", which would have to consume an argument in sequence, but a numbered one can be fed. With the arguments 7 and 5, "%1$*2$d" is left as written today and gives four spaces and "7" under the new code.

I keep the bare star unsupported on purpose. "%*d" fails to parse today and its '%' stays as text, and formats without numbers must not change. A star is therefore read only inside a numbered conversion and only when a number and a '$' follow it. In any other case the parser stays at the '*', and the existing letter check refuses the conversion. "%1$*d" and "%*2$d" both end there.

Sizes that come from an argument need the rules that printf gives them. A negative width means the '-' flag plus the width without its sign, and a negative precision counts as not written. Both are limited to MaxFieldWidth, as written sizes are. I clamp the width while it is still a long long and before taking its absolute value, because the smallest long long has no positive counterpart and a narrowing conversion to int could turn a huge value into any small one.

Once the sizes are resolved into the Conversion, FormatInteger and FormatText need no new code. They already work from flags, width and precision and do not care where those came from. The argument number must not reach the pattern that FormatInteger builds, because asprintf gets exactly one value there. Since the number lives in its own member, it never gets in, and I say so in the comment beside the pattern.

The next question is what happens when numbered and plain conversions appear in one format. The C library leaves that undefined, but a table line is data, so the result here has to be defined. A numbered conversion does not touch next. "%2$s %d" with 3 and "a" then gives "a 3", because "%d" still takes the first unused argument. The alternative is to mark numbered arguments as used, which would make the meaning of a plain "%d" depend on everything before it.

Failure follows the rule that the function already has: what cannot be filled stays in the result as written. For a numbered conversion this covers a number past the last argument, a text argument under an integer letter or the reverse, and a width or precision argument that is missing or is a text. Nothing may be appended before all of this is known, so the sizes are resolved first, and the kind is checked before any output. A plain conversion that fails still leaves next where it is, as it does now.

To hold this together I move the choice between integer and text out of the loop into a helper that reports whether it wrote anything. The loop then picks a value, tries to write it and falls back to the written text in a single branch. That replaces the chain of four branches, two of which append the same string, and both ways of choosing an argument share the same kind check.

Callers need no change. The untitled document name passes a single number through LocaleLookupFormat, and its plain conversion goes through the same steps as before. LookupFormat uses a missing key as its own format, so numbered conversions work there too. One consequence deserves attention: an argument may now be used more than once, so the padding in a result is no longer limited by the number of arguments, only by 9999 per conversion. The fuzz test formats table values with a text and an integer, and whether it assumes a tighter size still has to be checked.

Tests should pin down the reordered example, an argument used twice, and the mixed format above. They should also cover "%1$*2$d" with 5 and with -5, a negative precision, and a size beyond 9999. On the refusing side, I would check that "%3$d" with two arguments, "%0$d", "%1$*d" and "%1$*2$d" with a text as its second argument all come back exactly as written. "%05d", "%*d" and "%d of %d" with one argument belong in the same set, because they show that plain formats have not moved.

@@ -16,7 +16,8 @@
 constexpr char TableFolder[] = ":/locale";
 // The conversions that take an integer argument; 'c' writes it as one character.
 constexpr char IntegerConversions[] = "diuoxXc";
-// Widths and precisions beyond this are cut to it: a table line cannot ask for gigabytes.
+// Widths and precisions beyond this are cut to it: a table line cannot ask for gigabytes. It holds
+// for the sizes taken from arguments too, and for the argument numbers as they are read.
 constexpr int MaxFieldWidth = 9999;
 
 // The resource whose name equals name in any letter case; empty when none does.
@@ -30,26 +31,31 @@
     return QString();
 }
 
-// One conversion as written in the format: flags, width, precision, length, letter.
+// One conversion as written in the format: argument number, flags, width, precision, length, letter.
 struct Conversion
 {
+    // The 2 of "%2$s", counted from 1; 0 when the conversion takes the next unused argument.
+    int argument = 0;
     QString flags;
     // -1 means not written; a lone "." gives precision 0.
     int width = -1;
     int precision = -1;
+    // The 2 of "%1$*2$d" and of "%1$.*2$s": the arguments that hold the width and the precision;
+    // 0 when the format writes the size itself or leaves it out.
+    int widthArgument = 0;
+    int precisionArgument = 0;
     QChar letter;
     qsizetype end = 0;   // index just past the conversion
 };
 
 // Parses the conversion that starts at format[start] == '%'; false when it
-// is cut off or uses a feature (a "*" width) no argument list here can feed.
+// is cut off or uses a "*" that names no argument. A "*" is taken only with a
+// number, and only in a conversion that is numbered itself: "%1$*2$d" is
+// parsed, "%*d", "%*2$d" and "%1$*d" are not.
 bool ParseConversion(const QString &format, qsizetype start, Conversion &c)
 {
     qsizetype i = start + 1;
     const auto at = [&](qsizetype k) { return k < format.size() ? format.at(k) : QChar(); };
-    // Past the end, at() gives a null QChar, and the isNull checks end the loops there.
-    while (QStringLiteral("-+ #0").contains(at(i)) && !at(i).isNull())
-        c.flags += format.at(i++);
     const auto number = [&] {
         int n = 0;
         // Each step is capped: "123456" stops at 9999 and stays there.
@@ -57,17 +63,48 @@
             n = qMin(n * 10 + at(i++).digitValue(), MaxFieldWidth);
         return n;
     };
-    if (at(i).isDigit())
+    // Reads "2$" as 2. Without a number from 1 up and the '$' it gives 0 and goes back, so the
+    // "05" of "%05d" is still there for the flags and the width.
+    const auto argumentNumber = [&] {
+        const qsizetype from = i;
+        const int n = number();
+        if (n > 0 && at(i) == u'$') {
+            ++i;
+            return n;
+        }
+        i = from;
+        return 0;
+    };
+    // Reads "*2$" as 2, in a numbered conversion only. Otherwise it gives 0 and stays at the '*',
+    // where the check for the letter refuses the conversion.
+    const auto sizeArgument = [&] {
+        if (c.argument == 0 || at(i) != u'*')
+            return 0;
+        ++i;
+        const int n = argumentNumber();
+        if (n == 0)
+            --i;
+        return n;
+    };
+    c.argument = argumentNumber();
+    // Past the end, at() gives a null QChar, and the isNull checks end the loops there.
+    while (QStringLiteral("-+ #0").contains(at(i)) && !at(i).isNull())
+        c.flags += format.at(i++);
+    c.widthArgument = sizeArgument();
+    if (c.widthArgument == 0 && at(i).isDigit())
         c.width = number();
     if (at(i) == u'.') {
         ++i;
-        c.precision = number();
+        c.precisionArgument = sizeArgument();
+        if (c.precisionArgument == 0)
+            c.precision = number();
     }
     // Length modifiers are skipped; FormatInteger always adds its own "ll", because integers
     // arrive as long long.
     while (QStringLiteral("hlLqjzt").contains(at(i)) && !at(i).isNull())
         ++i;
-    // "%*d" stops at '*' and "%5" ends at the end of the text; both fail here.
+    // "%*d" and "%1$*d" stop at '*', "%0$d" stops at '$' and "%5" ends at the end of the text; all
+    // of them fail here.
     if (at(i).isNull() || !at(i).isLetter())
         return false;
     c.letter = at(i);
@@ -88,7 +125,8 @@
         return QString(c.width > 1 ? c.width - 1 : 0, u' ') + QChar(char16_t(value));
     pattern += QLatin1String("ll") + c.letter;
     // The pattern is rebuilt from parsed ASCII parts only: "%-5x" with 255 becomes "%-5llx" and
-    // gives "ff" plus three spaces.
+    // gives "ff" plus three spaces. The argument number stays out of it, since asprintf gets this
+    // one value only: "%2$-5x" becomes "%-5llx" as well.
     return QString::asprintf(pattern.toLatin1().constData(), value);
 }
 
@@ -103,11 +141,72 @@
     return text;
 }
 
+// The argument with this number, counted from 1; null when there are fewer.
+const FormatArg *NumberedArgument(std::initializer_list<FormatArg> args, int number)
+{
+    if (number < 1 || size_t(number) > args.size())
+        return nullptr;
+    return args.begin() + (number - 1);
+}
+
+// Puts the sizes that c takes from arguments into its width and precision;
+// false when such an argument is missing or is a text.
+bool TakeFieldSizes(Conversion &c, std::initializer_list<FormatArg> args)
+{
+    const auto integer = [&](int number) -> const long long * {
+        const FormatArg *arg = NumberedArgument(args, number);
+        return arg ? std::get_if<long long>(arg) : nullptr;
+    };
+    const long long limit = MaxFieldWidth;
+    if (c.widthArgument > 0) {
+        const long long *width = integer(c.widthArgument);
+        if (!width)
+            return false;
+        // As in printf, a negative width is the '-' flag and the width without its sign: -5 pads
+        // on the right to 5.
+        if (*width < 0)
+            c.flags += u'-';
+        // Cut before the sign goes: the lowest long long has no positive counterpart.
+        c.width = int(qAbs(qBound(-limit, *width, limit)));
+    }
+    if (c.precisionArgument > 0) {
+        const long long *precision = integer(c.precisionArgument);
+        if (!precision)
+            return false;
+        // A negative precision counts as not written, as in printf.
+        c.precision = *precision < 0 ? -1 : int(qMin(*precision, limit));
+    }
+    return true;
+}
+
+// Appends value to result as c asks for it; false, with nothing appended, when
+// value is not of the kind that the conversion's letter takes.
+bool AppendArgument(QString &result, const Conversion &c, const FormatArg &value)
+{
+    if (const long long *integer = std::get_if<long long>(&value)) {
+        if (!QLatin1String(IntegerConversions).contains(c.letter))
+            return false;
+        result += FormatInteger(c, *integer);
+        return true;
+    }
+    if (c.letter != u's')
+        return false;
+    result += FormatText(c, std::get<QString>(value));
+    return true;
+}
+
 } // namespace
 
+// A translation may need the arguments in another order than the program passes
+// them, so a conversion may name its argument by number, as in printf: with 3
+// and "a.csv", "%2$s: %1$d rows" gives "a.csv: 3 rows". An argument may be named
+// more than once or not at all. A numbered conversion whose arguments are
+// missing or of another kind stays as written, like any other.
 QString FormatWithArgs(const QString &format, std::initializer_list<FormatArg> args)
 {
     QString result;
+    // What the next conversion without a number takes. Numbered ones never move it: "%2$s %d" with
+    // 3 and "a" gives "a 3".
     auto next = args.begin();
     qsizetype i = 0;
     while (i < format.size()) {
@@ -132,14 +231,15 @@
         }
         const QString written = format.mid(percent, c.end - percent);
         i = c.end;
+        const FormatArg *value = next != args.end() ? next : nullptr;
+        if (c.argument > 0)
+            value = NumberedArgument(args, c.argument);
         // Once the arguments run out, the conversion stays as written: "%d of %d" with the single
-        // argument 3 gives "3 of %d".
-        if (next == args.end()) {
-            result += written;
-        } else if (QLatin1String(IntegerConversions).contains(c.letter) && std::holds_alternative<long long>(*next)) {
-            result += FormatInteger(c, std::get<long long>(*next++));
-        } else if (c.letter == u's' && std::holds_alternative<QString>(*next)) {
-            result += FormatText(c, std::get<QString>(*next++));
+        // argument 3 gives "3 of %d". So does one whose value or sizes are of the wrong kind, and
+        // then the next unused argument stays unused.
+        if (value && TakeFieldSizes(c, args) && AppendArgument(result, c, *value)) {
+            if (c.argument == 0)
+                ++next;
         } else {
             result += written;
         }
